Counting the occurrences of a repeating field with delimited subfields walks the whole field, yet reading its last occurrence right afterwards walks it again from the first byte. On long fields that doubles the work. After a count, the last complete occurrence should be reachable without a second walk. A reading position already past occurrence 0 must survive the count, and counts and returned bytes must stay the same.

When subfields are delimited, an occurrence's start is known only after everything before it has been measured. `occurrenceStart()` copes by keeping a pair, `walkOccurrence_` and `walkOffset_`, and resuming from it when the requested occurrence is not earlier. `walkOccurrences()` passes the start of every occurrence it counts, but it returns only the number and drops the offsets. Code that counts first and then wants the final occurrence, which is probably what adding or replacing at the end of a field does, therefore measures nearly all the bytes twice. The header mentions damaged fields with 50,000 occurrences, so the repeated walk is worth avoiding.

The existing pair is enough to hold the result, so I let the count leave its last complete occurrence there. A table of all starts would make every occurrence directly reachable, but it costs memory for each field and needs a new member in the class. The pair needs neither, and `invalidate()` already resets it when the field's bytes change. The offsets agree between the two walks: for an occurrence that fits, both advance by what `measure()` reports as consumed. They differ only for a fixed subfield wider than the remaining bytes, and an occurrence cut short that way is not counted.

Take a group of a 2-byte binary subfield and a delimited text, with three occurrences of 4 bytes plus FT, 13 bytes in all. The walk reaches offset 12, and since 12 + 2 exceeds 13 it answers 3. Today the pair is still 0 and 0 on a fresh field, so asking for occurrence 2 measures occurrences 0 and 1 again to arrive at 8. With the change the count stores occurrence 2 at offset 8, and the loop in `occurrenceStart()` has nothing to do. If the same data ends after 11 bytes, with two binary bytes and FT after offset 8, the text runs one past the end and the answer is 2. The stored place must then be occurrence 1 at offset 4, not the cut-off one at 8, so the start is recorded only once all subfields of an occurrence have fitted.

Two cases need care. If even the first occurrence is cut short, the count is 0 and there is no occurrence to remember, so the pair stays untouched. If a reader has already advanced to a later occurrence, overwriting its place could force its next read back to the first byte. I therefore store the new place only while `walkOccurrence_` is 0, where a restart costs nothing extra. Reading occurrence 0 after a count still works, because an earlier occurrence than the stored one is walked from 0.

The comment on the stored pair in `occurrenceStart()` has to say that a count can set it too. A test should count a field and then read its last and first occurrences in both orders, comparing the views with those from a field that was never counted through `occurrenceCount()` first. It should repeat this for a field whose final occurrence is cut short, for one whose first occurrence does not fit, and for a count made in the middle of a forward read. These tests pin down the results; the saved walk itself shows only in a benchmark.

@@ -54,6 +54,18 @@
     std::size_t offset = 0;
     // Counts the occurrence now being walked, which is why running past the end answers count - 1.
     int count = 1;
+    // Start of the last occurrence whose subfields all fitted.
+    std::size_t lastStart = 0;
+    // Leaves the last complete occurrence as the place where occurrenceStart() resumes, so that
+    // reading it after a count needs no second walk. A reader that is already past occurrence 0
+    // keeps its place: moving it ahead would send its next read back to offset 0.
+    const auto finish = [&](int complete) {
+        if (complete > 0 && walkOccurrence_ == 0) {
+            walkOccurrence_ = complete - 1;
+            walkOffset_ = lastStart;
+        }
+        return complete;
+    };
     for (;;) {
         const std::size_t occurrenceStart = offset;
         for (int i = 0; i < subfields; ++i) {
@@ -65,12 +77,14 @@
                 offset += subfield.width();
             else
                 offset += subfield.measure(field.subspan(offset)).consumed;
+            // Cut short: lastStart still names the occurrence before this one.
             if (offset > size)
-                return count - 1;
+                return finish(count - 1);
         }
+        lastStart = occurrenceStart;
         // Every occurrence consumes at least one byte unless the field is exhausted; guard anyway.
         if (offset + 2 > size || offset == occurrenceStart)
-            return count;
+            return finish(count);
         // At least two bytes are left, more than a lone FT, so another occurrence begins. In a
         // 9-byte field, offset 7 gets here while offset 8 has already returned.
         ++count;
@@ -95,7 +109,9 @@
     std::size_t offset = 0;
     int k = 0;
     // The stored pair is an occurrence and its offset, so a walk can resume there going forward;
-    // an earlier occurrence has to be walked from 0.
+    // an earlier occurrence has to be walked from 0. The pair comes from the last successful walk
+    // here or from walkOccurrences(), which leaves the last complete occurrence. Both step over a
+    // complete occurrence by the same number of bytes, so either offset is good to resume from.
     if (walkOccurrence_ <= occurrence) {
         k = walkOccurrence_;
         offset = walkOffset_;
